Attachments on a Google Calendar event are lost on save. insertCalendar() and updateCalendar() put them in the request body, but never tell the service that the client supports attachments, so it ignores them. Inserts and updates should save the attachments that have a file link. An attachment without a link should be left out and should not make the save fail. If an update drops all the linked attachments its previous event had, they should disappear from the service too. Requests for events without attachments, before or after, should stay as they are.

insertCalendar() passes google->toMap() to write() as the body, so an event that holds attachments already sends them. What is missing is the query. The Calendar API only looks at attachments in a write when supportsAttachments=true is given, and it defaults to false. The write therefore succeeds, but the attachments are silently not stored. That is worse than an error, because nothing tells the user that the files are gone.

The same function already handles this situation for conference data. Its comment says that the service ignores conference data in the body unless a version is given, and it adds conferenceDataVersion when the event has any. Attachments need the same treatment. updateCalendar() always sends conferenceDataVersion, but it says nothing about attachments either, so both functions have the gap.

I could send supportsAttachments=true on every insert and update. That is shorter, but it changes the request for every event, including those that have nothing to do with attachments. On an update it is also risky: with the flag set, a PUT body without attachments means that the event should have none. If a caller passes no previous event and its new event happens to lack the attachments, an unconditional flag would remove files that nobody meant to touch. I prefer to send the flag only when attachments are involved.

Turning the flag on has a side effect that I have to deal with. Once the service reads the attachments, it also validates them, and it requires fileUrl for each one it adds. In our records fileUrl is optional in EventAttachmentEntity, so an event may hold an attachment without a link. Today such an event saves, because the whole list is ignored. With the flag alone, one entry without a link could make the service refuse the complete event. I therefore filter the list down to entries whose fileUrl is a non-empty text, in a small function called linkedAttachments() that takes an optional GcalEvent and always returns an array.

The filtered list and the flag belong together, since either one without the other is wrong. A second helper, addAttachments(), writes the list into the body and appends the query item. Both functions use it, so they cannot drift apart. I work on a copy of the map, not on the event itself. The event passed to write() as its last argument stays *google, exactly as it is now.

For an insert the condition is simple: if at least one linked attachment exists, the helper is called. Take an event without conference data that has two attachments, one with a fileUrl and one without. Under the present lines, the query is sendUpdates=all and the body lists both entries, which the service ignores. Under the new lines, the query is sendUpdates=all&supportsAttachments=true and the body lists only the entry with the link.

An update also has to cover removal. If the user takes the last attachment off an event, the new event has nothing to send, and a condition on the new event alone would leave the flag out. The service would then ignore the attachments field and keep the old file. The previous event is already an argument, although the code around the query only uses it to choose the calendar id. I read its stored Google event as well, and if that had linked attachments, the flag goes out even when the new list is empty.

As an example, let previous hold one linked attachment and let the new event hold none. Today the query is alwaysIncludeEmail=true&conferenceDataVersion=1&sendUpdates=all, and the attachment survives on the service. With the new condition the query also ends in supportsAttachments=true, and the body contains attachments as an empty array. I write the empty array explicitly instead of relying on an absent key, so that the request states the removal by itself.

Some combinations keep today's request. If neither the new nor the previous event has a linked attachment, the body is the unmodified map and no item is appended. That includes an event whose attachments all lack a link: they stay in the body and are ignored, as they are now. Without a previous event, or with one that has no stored Google event, only the new event decides. An update that has no attachments and no previous event therefore leaves the service's files alone, which is the safe reading when we do not know what was there.

There is one consequence for callers. An update whose previous event had attachments now treats the new event's list as the full truth, so a caller that builds the new event without carrying them over will remove them. EventEntityInput has an attachments field, so the editors can probably hand them on, but it still has to be checked that they do. The other visible difference is that the service may now refuse a linked attachment it does not accept. That should reach the caller as an ordinary failure from write(), and I think it is better than losing the file without a word.

The signatures of both functions stay as they are, and nothing new has to be declared elsewhere. GcalEvent::value() returns null for a missing property, and iterating a null value visits nothing, so an event without attachments needs no special case. The comments above insertCalendar() and updateCalendar() say, respectively, that the Google event is the request body and that the full map is sent. Both need a correction, because the attachments list can now differ from the event's own. The new query item goes last, so the order of the existing parameters does not move.

Tests should pin down the query and the body together. For inserts, I want one event with a linked and an unlinked attachment, one with only an unlinked attachment, and one without attachments, where the last two must show no supportsAttachments. For updates, the cases are a new event with a linked attachment, a previous event with one and a new event without any, and the same new event with no previous event. The second of these must send an empty array with the flag, and the third must send the query exactly as it is today.

@@ -3,7 +3,8 @@
  * preferences. A public read or write picks its account by e-mail, obtains an access token for it,
  * and then goes either through call() for a single JSON request or through the batch client for
  * many requests at once. The four changing operations only build a path, a query and a body;
- * write() sends them and turns the answer back into an event. Failures travel as Result values,
+ * write() sends them and turns the answer back into an event. Inserts and updates also carry the
+ * event's attachments, as far as these have a file link. Failures travel as Result values,
  * and exceptions from parsing events are caught close to the parse. Grant verdicts go to an
  * optional callback in the access bundle that the constructor stores.
  */
@@ -102,6 +103,27 @@
     calendar.defaultReminders = reminders;
   }
   return calendar;
+}
+
+// The attachments of a Google event that can be saved. The service requires a file link for each
+// attachment and could refuse the whole event for one without it, so those are left out. The
+// result is always an array; it is empty when there is no event or no linked attachment.
+Json linkedAttachments(const std::optional<GcalEvent> &event) {
+  Json linked = Json::array();
+  if (!event)
+    return linked;
+  for (const Json &attachment : event->value("attachments"))
+    if (!calendar_json::textAt(attachment, "fileUrl").value_or(QString()).isEmpty())
+      linked.push_back(attachment);
+  return linked;
+}
+
+// Sets the attachments of a write. The service ignores the list in the body unless the query says
+// that attachments are supported, so the two are always added together. An empty list removes the
+// attachments that the service has stored.
+void addAttachments(const Json &attachments, QList<QPair<QString, QString>> &items, Json &body) {
+  body["attachments"] = attachments;
+  items.append({QStringLiteral("supportsAttachments"), QStringLiteral("true")});
 }
 
 // Only reports. The caller still has to return the failure itself, as both places in
@@ -500,7 +522,9 @@
   }
 }
 
-// The Google event serves both as the request body and as the source of the returned times.
+// The Google event serves both as the request body and as the source of the returned times. Only
+// its attachments can differ in the body: when some have a file link, those without one are left
+// out.
 QCoro::Task<Result<EventEntity>> GoogleCalendarDatasource::insertCalendar(EventEntity event,
                                                                           LocalPrefEntity pref) {
   const std::optional<GcalEvent> google = event.googleEvent();
@@ -512,14 +536,20 @@
   if (google->has("conferenceData"))
     items.append({QStringLiteral("conferenceDataVersion"), QStringLiteral("1")});
   items.append({QStringLiteral("sendUpdates"), QStringLiteral("all")});
+  Json body = google->toMap();
+  // Without a linked attachment the request stays free of the attachment option.
+  const Json attachments = linkedAttachments(google);
+  if (!attachments.empty())
+    addAttachments(attachments, items, body);
   auto writing = write(event, pref, "POST",
                        QStringLiteral("calendars/") + enc(event.calendar().id) + QStringLiteral("/events"),
-                       query(items), google->toMap(), *google);
+                       query(items), body, *google);
   co_return co_await std::move(writing);
 }
 
 // PUT replaces the stored event, so the full map is sent and not just the changes. The conference
-// version is always given here, unlike in insertCalendar().
+// version is always given here, unlike in insertCalendar(). The attachments are replaced only when
+// the new or the previous event has linked ones; otherwise the service keeps what it has.
 QCoro::Task<Result<EventEntity>> GoogleCalendarDatasource::updateCalendar(EventEntity event,
                                                                           std::optional<EventEntity> previous,
                                                                           LocalPrefEntity pref) {
@@ -529,13 +559,20 @@
   // The path uses the previous event's calendar when there is one, while write() takes the account
   // and the calendar of the returned event from the new event.
   const QString calendarId = previous ? previous->calendar().id : event.calendar().id;
-  const QString q = query({{QStringLiteral("alwaysIncludeEmail"), QStringLiteral("true")},
-                           {QStringLiteral("conferenceDataVersion"), QStringLiteral("1")},
-                           {QStringLiteral("sendUpdates"), QStringLiteral("all")}});
+  QList<QPair<QString, QString>> items{{QStringLiteral("alwaysIncludeEmail"), QStringLiteral("true")},
+                                       {QStringLiteral("conferenceDataVersion"), QStringLiteral("1")},
+                                       {QStringLiteral("sendUpdates"), QStringLiteral("all")}};
+  Json body = google->toMap();
+  const Json attachments = linkedAttachments(google);
+  // Attachments that the previous event had and the new one lacks were removed by the user. The
+  // empty list then has to be sent, or the service would keep the old files.
+  const bool hadAttachments = previous && !linkedAttachments(previous->storedGoogleEvent()).empty();
+  if (hadAttachments || !attachments.empty())
+    addAttachments(attachments, items, body);
   auto writing = write(event, pref, "PUT",
                        QStringLiteral("calendars/") + enc(calendarId) + QStringLiteral("/events/") +
                            enc(google->id().value_or(QString())),
-                       q, google->toMap(), *google);
+                       query(items), body, *google);
   co_return co_await std::move(writing);
 }
 
